The painting tests for `Tile` can pass while the tile paints the wrong thing. The picture test accepts an area of one solid colour. Setting a picture on an empty tile is confirmed only through `hasImage()`, so a stale placeholder on screen goes unnoticed, and clearing the picture again is not tried. The border test never returns to the unselected look, so a border that stays bright after deselection or after the pointer leaves also passes. The tests should check the painted pixels after these changes, and a failure should say which step went wrong.

The tile is built once and then changed in place through its setters, so its tests have to prove two things: that a fresh tile looks right, and that a changed tile stops looking like its previous self. The painting tests do the first part reasonably well. The second part is mostly claimed in comments and not actually checked.

The border test is the clearest case. Its comment says that one tile runs through all rows and that each state must fully replace the one before. The rows are plain, hovered, selected, and selected with hover, in that order. Nothing ever goes from selected back to unselected. The only leave event that follows an enter event comes in the third row, where the tile is also selected, and a selected border is expected to be bright whether the pointer is there or not.

A concrete example shows the gap. Suppose the tile ignored the leave event and kept its hover border. White at 25 % over the test background of 9 gives about 70, which is right for the second row's range of 65 to 90. The third row then expects 230 to 255 because of the selection, and the stuck hover is hidden. All four rows pass. The same holds for a `setSelected(false)` that does not repaint, because the present rows only call it on a tile that is already unselected.

So I continue the sequence after the fourth row. The tile is deselected while the pointer is still over it and must drop to the hover range of 65 to 90. Then the pointer leaves, and the edge must fall to 20 to 40. In the example above, the stuck value of about 70 now fails against the upper bound of 40. Finally the tile is selected without hover and deselected again, which covers the direct way from the bright border to the plain one.

The new rows reuse the three ranges that the table already has, so I am not inventing any expectation about the painting. What is new is only the order in which the states are reached. I keep the first four rows in place and in the same order, so everything they check today is still checked.

With repeated states, the pair of `c.selected` and `c.hovered` no longer identifies a row, since plain now occurs three times. I therefore give each row a short text that says what happened, and put it into a `SCOPED_TRACE` at the top of the loop body. That also covers the check of the second pixel row of the selected border, which has no message at all today. The two booleans streamed after the edge checks become redundant, so they go.

The picture test has a different weakness. It walks over the upper part of the tile and asserts that every pixel is pure red or pure blue. That rules out blending, but it does not show that the chess board was drawn. For an image of 132 by 81 pixels the loops visit 124 columns and 35 rows, and if all 4340 of those pixels were red, for instance because one cell was stretched over the whole tile, each assertion would still hold.

I want a condition that follows from the geometry and not from the exact rounding of the scaler. The thumbnail is 176 cells wide and the tile is 132 pixels wide, so one pixel step moves by 4/3 of a cell. Without smoothing, each step lands one or two cells further, and the steps cannot all be two cells, because that would need far more cells than there are. Somewhere in each row two neighbouring pixels therefore come from neighbouring cells, which differ in colour, so each visited row must contain both red and blue.

Counting the two colours per row and requiring both counts to be above zero expresses exactly that. The solid red example now fails at row 4 with a blue count of 0, while a correctly scaled chess board passes. I considered computing the expected source cell for every pixel, which would be stricter, but it would tie the test to how the raster engine rounds at cell boundaries. That is not what this test is about.

The placeholder test ends by calling `setImage(checkerboard())` and then asks only `hasImage()`. That reads the tile's member and says nothing about the screen. `Tile` paints through a `PaintCache`, which redraws only when its key, the size or the device pixel ratio changes, so a key that forgot the picture would leave the old placeholder visible. The present test would accept that.

After the change, the same place checks the picture's pixels too. With a stale placeholder, the pixel at column 4, row 4 would be the faint fill, which is a grey of about 21 (white 5 % over 9), and neither red nor blue, so the check fails at once. I then set a null `QImage` and expect the placeholder again. A picture left behind would show there as well: pure red and pure blue both have a lightness of 85, which is above the fill's limit of 30 and below the 100 that the symbol must exceed.

Both looks are now checked from more than one point, so I move the two pixel checks into the fixture, next to `checkerboard()`, with their bounds unchanged. The alternative is to repeat the loops in the test body, and then the copies could drift apart. Each helper takes a text for its trace, because otherwise a failure inside it would not tell whether the tile was freshly built or just changed.

The picture check keeps its fatal assertion, so a wrong picture stops at the first bad pixel and does not print thousands of messages. A fatal assertion in a helper returns only from that helper, and that suits the placeholder test: if the picture is wrong, the step back to the placeholder is still examined. The placeholder check stays non-fatal, so the fill and the symbol are reported independently.

Two comments need care. The loop comment speaks of both selected rows, but there are three of them now, and it should also say why the later rows exist. The description at the top says that the painting tests render the tile and read pixels, and it should mention that they do so after in-place changes as well. The tile itself needs no change: its setters are meant to take effect in place, so I expect all of these checks to hold for it as it is.

@@ -1,8 +1,8 @@
 /*
  * Puts a Tile widget into a real window and checks its proportions, its painted pixels and the
  * action it runs. A test first calls make(), which builds the tile and waits until it is exposed.
- * The painting tests then render it with drawnOnDark() and read single pixels, while the click
- * test watches the counter that the tile's callback raises.
+ * The painting tests then render it with drawnOnDark() and read single pixels, also after the tile
+ * was changed in place, while the click test watches the counter that the tile's callback raises.
  */
 #include "ControlTestSupport.h"
 #include "editor/controls/Tile.h"
@@ -37,6 +37,48 @@
         return image;
     }
 
+    // Checks that the tile paints checkerboard() right now; `step` is named in a failure.
+    void expectCheckerboard(const char* step) {
+        SCOPED_TRACE(step);
+        const QImage image = drawnOnDark(*tile);
+        // Above the caption's gradient and inside the border every pixel is one
+        // of the picture's two colours: nothing is blended.
+        for (int y = 4; y < image.height() / 2 - 1; ++y) {
+            int red = 0;
+            int blue = 0;
+            // For an image of 132 by 81 pixels this visits columns 4 to 127 and rows 4 to 38.
+            for (int x = 4; x < image.width() - 4; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                ASSERT_TRUE(pixel == qRgb(255, 0, 0) || pixel == qRgb(0, 0, 255))
+                    << x << "," << y << " " << std::hex << pixel;
+                ++(pixel == qRgb(255, 0, 0) ? red : blue);
+            }
+            // 176 cells on 132 pixels: some neighbouring pixels show neighbouring cells, so a row
+            // of a single colour is not this picture.
+            ASSERT_GT(red, 0) << "row " << y;
+            ASSERT_GT(blue, 0) << "row " << y;
+        }
+    }
+
+    // Checks that the tile paints the placeholder on its fill right now.
+    void expectPlaceholder(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(tile->hasImage());
+        const QImage image = drawnOnDark(*tile);
+        const QPoint centre = tile->rect().center();
+        int brightest = 0;
+        // The symbol need not cover the exact centre, so the brightest pixel of a 17 by 17 block
+        // counts.
+        for (int dy = -8; dy <= 8; ++dy)
+            for (int dx = -8; dx <= 8; ++dx)
+                brightest = std::max(brightest, lightness(image.pixel(centre + QPoint(dx, dy))));
+        // This point lies well outside the centre block, so it shows the fill without the symbol.
+        const int fill = lightness(image.pixel(10, 10));
+        EXPECT_GT(fill, 9);         // white 5 % over the dark column
+        EXPECT_LT(fill, 30);
+        EXPECT_GT(brightest, 100);  // the symbol in white 50 %
+    }
+
     // Declared before the tile, so it is constructed first and destroyed last and covers the
     // tile's whole life.
     Animations::InstantScope instant;
@@ -57,55 +99,44 @@
 
 TEST_F(TileTest, ThePictureIsDrawnWithoutSmoothing) {
     make(checkerboard());
-    const QImage image = drawnOnDark(*tile);
-    // Above the caption's gradient and inside the border every pixel is one
-    // of the picture's two colours: nothing is blended.
-    for (int y = 4; y < image.height() / 2 - 1; ++y) {
-        // For an image of 132 by 81 pixels this visits columns 4 to 127 and rows 4 to 38.
-        for (int x = 4; x < image.width() - 4; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            ASSERT_TRUE(pixel == qRgb(255, 0, 0) || pixel == qRgb(0, 0, 255))
-                << x << "," << y << " " << std::hex << pixel;
-        }
-    }
+    expectCheckerboard("built with a picture");
 }
 
 TEST_F(TileTest, WithoutAPictureThePlaceholderShowsOnAFaintFill) {
     make({});
-    EXPECT_FALSE(tile->hasImage());
-    const QImage image = drawnOnDark(*tile);
-    const QPoint centre = tile->rect().center();
-    int brightest = 0;
-    // The symbol need not cover the exact centre, so the brightest pixel of a 17 by 17 block
-    // counts.
-    for (int dy = -8; dy <= 8; ++dy)
-        for (int dx = -8; dx <= 8; ++dx)
-            brightest = std::max(brightest, lightness(image.pixel(centre + QPoint(dx, dy))));
-    // This point lies well outside the centre block, so it shows the fill without the symbol.
-    const int fill = lightness(image.pixel(10, 10));
-    EXPECT_GT(fill, 9);         // white 5 % over the dark column
-    EXPECT_LT(fill, 30);
-    EXPECT_GT(brightest, 100);  // the symbol in white 50 %
+    expectPlaceholder("built without a picture");
 
+    // A changed picture has to reach the pixels, in both directions.
     tile->setImage(checkerboard());
     EXPECT_TRUE(tile->hasImage());
+    expectCheckerboard("picture set");
+
+    tile->setImage(QImage());
+    expectPlaceholder("picture taken away");
 }
 
 TEST_F(TileTest, BorderFollowsSelectionAndHover) {
     struct Case {
+        const char* step;  // named in a failure
         bool selected;
         bool hovered;
         int low, high;  // lightness of the top edge's middle pixel
     } const cases[] = {
-        {false, false, 20, 40},  // white 8 %
-        {false, true, 65, 90},   // white 25 %
-        {true, false, 230, 255}, // white 95 %, 1.5 points
-        {true, true, 230, 255},
+        {"as built", false, false, 20, 40},                 // white 8 %
+        {"pointer entered", false, true, 65, 90},           // white 25 %
+        {"selected, pointer left", true, false, 230, 255},  // white 95 %, 1.5 points
+        {"pointer entered while selected", true, true, 230, 255},
+        {"deselected under the pointer", false, true, 65, 90},
+        {"pointer left", false, false, 20, 40},
+        {"selected again", true, false, 230, 255},
+        {"deselected again", false, false, 20, 40},
     };
     make({});
     for (const Case& c : cases) {
-        // One tile runs through all rows, so each state must fully replace the one before. Both
-        // selected rows expect the same range: selection outweighs hover.
+        // One tile runs through all rows, so each state must fully replace the one before. The
+        // later rows take selection and hover away again, so a border that stays bright fails.
+        // All selected rows expect the same range: selection outweighs hover.
+        SCOPED_TRACE(c.step);
         tile->setSelected(c.selected);
         if (c.hovered)
             sendEnter(tile.get());
@@ -113,8 +144,8 @@
             sendLeave(tile.get());
         const QImage image = drawnOnDark(*tile);
         const int edge = lightness(image.pixel(tile->width() / 2, 0));
-        EXPECT_GE(edge, c.low) << c.selected << c.hovered;
-        EXPECT_LE(edge, c.high) << c.selected << c.hovered;
+        EXPECT_GE(edge, c.low);
+        EXPECT_LE(edge, c.high);
         if (c.selected) {  // the second row of the 1.5-point border
             EXPECT_GT(lightness(image.pixel(tile->width() / 2, 1)), 100);
         }
